The summon profile tests mostly exercise pets, so a fault on the weapon side could pass unnoticed. Nothing checks that a weapon level is paid at the weapon table's price, that weapon advertisement summons grow by that table's step, or that the weapon's daily count is used and refilled apart from the pet's. The restart test claims that every field survives, yet it sets only two weapon values and leaves out the pet's remaining daily summons. Please cover these weapon cases, including a session that runs past midnight, and complete the restart test without weakening existing checks.

The weak point is that these tests name general rules and then check them mostly on `pet`. The level loop ends in expectations on `pet->petSummonCount` and `pet->petSummonLevel`, and the advertisement loop collects only `pet->NumberSummonAds()`. A weapon profile that read the wrong table or wrote to a wrong key could therefore get through. The two profile classes derive from one base, but each supplies its own keys, field pointers and table lookup. Those differing parts are where a weapon mistake would sit.

The restart test is the clearest case, because its name promises every field. For the weapon it sets `weaponSummonLevel` to 5 and `showOfferIAPTime` to 1, and checks those two after `world.Restart()`. If the weapon's count towards the next level were never saved, it would come back as 0 and the test would still pass. The pet's `summonAdsTimeTodayRemain` is not set there either. So the name claims more than the body proves.

For the level rule I considered repeating the pet cases on the weapon inside the same loop. That would be shorter, but the fixture probably builds both tables from the same numbers, so a weapon profile that looked up the pet table would give identical results. I prefer a separate test that raises each weapon requirement by 5 before `world.Start()`. With different prices in the two tables, the expected values depend on which table is read.

A concrete input shows the difference. At level 1 the pet requirement is 20 and the raised weapon requirement is 25. A weapon summon of 24 from a count of 0 must leave 24 at level 1. If the pet's price were used by mistake, the result would be 4 at level 2. Today that mistake meets no expectation in the level test; with the new case, both the count and the level fail.

The other weapon cases cover the edges of the same rule. A count of 20 plus 5 meets 25 exactly and leaves 0 at level 2. A summon of 100 from 0 leaves 75 at level 2, although 75 would also cover the next price of 35, so it pins one rise per summon. At level 9, beyond the table, the last price of 55 applies, and 120 summoned leaves 65 at level 10. After the loop the pet must still have a count of 0 at level 1, which shows that weapon summons do not reach its fields.

Advertisement growth needs the same treatment. The present expectation for the pet is 5, 6, 7, 8, 8, which comes from a step of 1 and a growth cap of 3. I give the weapon table a step of 2 and a cap of 4, so four weapon reads must give 5, 7, 9, 9. Reading the pet table would give 5, 6, 7, 8 instead. I choose a cap that is a multiple of the step on purpose, because a step that overshoots the cap would raise a separate question that I do not want to settle here.

In that test the pet is asked for its number once, after the weapon's uses, and must still answer 5. This catches growth that is stored in a shared place. I keep it as a test of its own because the table has to be changed before the world starts, and the pet's sequence should keep its own setup untouched.

The offer test already passes the weapon threshold once and checks the request and the remaining 0. It does not check that the weapon's own index moved to 1, nor that the pet's offer state stayed where it was. At that point the pet holds 40 towards its next offer at index 2, with no request because its offer is switched off. Repeating those pet values after the weapon summon is cheap and shows that the two offers advance separately.

The daily test uses up the pet's three summons and then restarts at 20:00. I add one weapon use at the moment when the pet has none left. The weapon must have 3 before the use, and 2 after the restart on the same day, while the pet stays at 0. A shared saved key could not satisfy both values. On the next day the weapon must be back at 3, and its last online time must fall on day 2, as the pet's does.

The same test says that a refill happens only at a start, so I also let the session run on. After the start at 00:30 the weapon uses one summon, the clock moves 24 hours, and it uses another. The result must be 1, since a refill during the session would leave 2. I stop there and do not restart once more, because that would mix this rule with the question of what day the next save records.

For the restart test I want pet and weapon to differ in each saved number, so that a shared key shows up. The pet has 7 towards its next level and the weapon gets 9; the pet has 4 towards its offer and the weapon gets 6. For the advertisement growth it is 2 against 3, and for the summons left today 1 against 2. Both remainders differ from the daily limit of 3, so an accidental refill at the restart would also be noticed. The comment about the differing values has to be reworded to match, since it mentions only the offer index and the level.

The weapon's `requireShowOfferIAP` belongs in that test too. The pet's request is set and then expected to be false after the restart, because it is deliberately not saved. I do the same for the weapon, so the exception holds on both sides. The existing expectations all stay, and the new ones use only profile members, table fields and the clock. No production behaviour changes; these tests only make a weapon fault visible.

@@ -136,6 +136,29 @@
     }
 }
 
+TEST_F(SummonProfileTest, AWeaponLevelIsPaidByTheWeaponTableAndLeavesThePetAlone) {
+    // Each weapon requirement is 5 above the pet's, so a level paid at the pet's price would show.
+    for (auto& [key, entry] : weaponTable->singleDatas)
+        entry.RequireSummon += 5;
+    world.Start();
+    struct Case {
+        int count, level, summoned;
+        int countAfter, levelAfter;
+    };
+    // Level 1 now needs 25, so 24 is not enough, though it would cover the pet's 20. Beyond the
+    // table the last price is 55.
+    for (const Case c : {Case{0, 1, 24, 24, 1}, Case{20, 1, 5, 0, 2}, Case{0, 1, 100, 75, 2}, Case{0, 9, 120, 65, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " at level " << c.level << " + " << c.summoned);
+        weapon->weaponSummonCount = c.count;
+        weapon->weaponSummonLevel = c.level;
+        weapon->AddSummonWeaponCount(c.summoned);
+        EXPECT_EQ(weapon->weaponSummonCount, c.countAfter);
+        EXPECT_EQ(weapon->weaponSummonLevel, c.levelAfter);
+    }
+    EXPECT_EQ(pet->petSummonCount, 0);
+    EXPECT_EQ(pet->petSummonLevel, 1);
+}
+
 TEST_F(SummonProfileTest, TheOfferFallsDueAtEachThresholdAndCountsEvenWhenSwitchedOff) {
     world.config->enableOfferPackageLegendaryBot = false;
     world.config->enableOfferPackageLegendaryWeapon = true;
@@ -157,6 +180,11 @@
     // as reached and leaves 0.
     EXPECT_TRUE(weapon->requireShowOfferIAP);
     EXPECT_EQ(weapon->weaponSummonCountForIAPOffer, 0);
+    EXPECT_EQ(weapon->showOfferIAPTime, 1);
+    // The weapon's offer leaves the pet's count, index and request as they were.
+    EXPECT_EQ(pet->petSummonCountForIAPOffer, 40);
+    EXPECT_EQ(pet->showOfferIAPTime, 2);
+    EXPECT_FALSE(pet->requireShowOfferIAP);
 }
 
 TEST_F(SummonProfileTest, AdvertisementSummonsGrowToTheirCap) {
@@ -169,6 +197,20 @@
         pet->AddSummonAdsTime();
     }
     EXPECT_EQ(numbers, (std::vector<int>{5, 6, 7, 8, 8}));
+}
+
+TEST_F(SummonProfileTest, WeaponAdvertisementSummonsGrowByTheWeaponTable) {
+    // The pet table keeps its step of 1 and its cap of 3, so the numbers show which table is read.
+    weaponTable->AdsSummonIncreaseTime = 2;
+    weaponTable->AdsSummonIncreaseTimeMax = 4;
+    world.Start();
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        numbers.push_back(weapon->NumberSummonAds());
+        weapon->AddSummonAdsTime();
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{5, 7, 9, 9}));
+    EXPECT_EQ(pet->NumberSummonAds(), 5);  // the weapon's uses do not grow the pet's summon
 }
 
 TEST_F(SummonProfileTest, DailyAdvertisementSummonsRefillOnlyAtAStartOnALaterDay) {
@@ -182,9 +224,13 @@
     EXPECT_FALSE(pet->ConsumeSummonAdsTimeRemainToday());
     EXPECT_EQ(pet->summonAdsTimeTodayRemain, 0);
     EXPECT_FALSE(pet->HasSummonAdsTime());
+    // The weapon has a daily count of its own, still full when the pet's is used up.
+    EXPECT_EQ(weapon->summonAdsTimeTodayRemain, 3);
+    EXPECT_TRUE(weapon->ConsumeSummonAdsTimeRemainToday());
 
     world.clock->Advance(10 * 3600.0);  // 20:00 the same day
     world.Restart();
+    EXPECT_EQ(weapon->summonAdsTimeTodayRemain, 2);
     EXPECT_EQ(pet->summonAdsTimeTodayRemain, 0);
 
     world.Quit();  // saved at 20:00
@@ -194,6 +240,14 @@
     world.Start();  // 00:30 the next day
     EXPECT_EQ(pet->summonAdsTimeTodayRemain, 3);
     EXPECT_EQ(pet->LastOnlineTime().Day(), 2);  // the time of the last save, on the day before
+    EXPECT_EQ(weapon->summonAdsTimeTodayRemain, 3);
+    EXPECT_EQ(weapon->LastOnlineTime().Day(), 2);
+
+    // A session that runs past midnight keeps its count: two uses on two days leave 1 of the 3.
+    EXPECT_TRUE(weapon->ConsumeSummonAdsTimeRemainToday());
+    world.clock->Advance(24 * 3600.0);
+    EXPECT_TRUE(weapon->ConsumeSummonAdsTimeRemainToday());
+    EXPECT_EQ(weapon->summonAdsTimeTodayRemain, 1);
 }
 
 TEST_F(SummonProfileTest, EveryFieldSurvivesARestartAndTheTwoOfferIndexesStaySeparate) {
@@ -204,8 +258,15 @@
     pet->petSummonCountForIAPOffer = 4;
     pet->showOfferIAPTime = 2;
     pet->requireShowOfferIAP = true;
-    // Pet and weapon get different values, offer index 2 against 1 and level 3 against 5, so a key
-    // shared by both profiles would show after the restart.
+    pet->summonAdsTimeTodayRemain = 1;
+    // Pet and weapon differ in each saved number, such as offer index 2 against 1 and level 3
+    // against 5, so a key shared by both profiles would show after the restart. Neither has the
+    // full 3 advertisement summons left, so a refill would show too.
+    weapon->summonAdsTime = 3;
+    weapon->summonAdsTimeTodayRemain = 2;
+    weapon->weaponSummonCount = 9;
+    weapon->weaponSummonCountForIAPOffer = 6;
+    weapon->requireShowOfferIAP = true;
     weapon->weaponSummonLevel = 5;
     weapon->showOfferIAPTime = 1;
     world.Restart();
@@ -217,6 +278,12 @@
     // The request to show an offer is the exception: it was true before the restart and is not
     // carried over, while the index that counts the offers is.
     EXPECT_FALSE(pet->requireShowOfferIAP);
+    EXPECT_FALSE(weapon->requireShowOfferIAP);
+    EXPECT_EQ(pet->summonAdsTimeTodayRemain, 1);
+    EXPECT_EQ(weapon->summonAdsTime, 3);
+    EXPECT_EQ(weapon->summonAdsTimeTodayRemain, 2);
+    EXPECT_EQ(weapon->weaponSummonCount, 9);
+    EXPECT_EQ(weapon->weaponSummonCountForIAPOffer, 6);
     EXPECT_EQ(weapon->weaponSummonLevel, 5);
     EXPECT_EQ(weapon->showOfferIAPTime, 1);
     // Reads the store directly to pin the key's name. A renamed key would still pass the checks
